The tests cover a user's choice for a statement line only as made by keyboard in the import screen, with two lines competing for the same two cards. The other outcomes should be covered too: leaving out a line that would settle a card, adding it as new instead, settling a payment the matching was not sure of, and picking the farther of two payments. These cases should check the cards afterwards and what a second reading finds. Also check that an import stopped before its first line keeps the choices, and that present, changed and unreadable lines offer none.

The comment at the top of this test says that it covers "the choice of each line by keyboard", and the comment above `choiceByKeyboard` describes two lines that could settle the same two cards, "chosen for by keyboard alone". That is a good test of the drop-down, but it ties the meaning of a choice to focus, key presses and one arrangement of cards. I want the choice itself tested, from the list a line offers to the card that ends up in the archive.

The matter is worth the effort because a choice decides which record gets written. If "Nuovo" picked over a settlement still settled the card, or "Non importare" still appended a movement, the user would find wrong accounts after doing exactly the right thing. `matching()` can't catch this, since the part I touch matches the lines and imports them straight away, without anybody overriding the proposal.

The matching interface already has what I need. `LineChoices` gives the texts offered for a line, `LineChoice` its current place among them, and `SetLineChoice` applies a place and takes the card from any other line that was to settle it. Going through these functions is the closest thing to what the screen does, minus the widgets. The alternative is more key sequences in `choiceByKeyboard`, but each would need the editor opened and closed again, and a failure would not tell whether the delegate or the import was at fault.

I add two small helpers beside `statuses`. `chosenTexts` returns the selected text of each line, or an empty string where the line offers no list. `choose` takes a pick such as "0|Non importare", looks the text up in the list of that line and applies its index. Picks are written as text and not as numbers, because the place of "Non importare" depends on how many candidates the line has. When the text is not in the list, `choose` returns false and the case fails with the pick as its message, so a changed wording cannot silently choose something else.

The cases go into a table named `choiceImported`. Each row states what the matching proposes, the pick, the choices afterwards, the counts of added and settled lines, the cards, and the statuses when the file is read again. Having the proposal in the table matters: without it, a row could pass although its pick changed nothing. In all five rows the choices after the pick differ from the proposed ones.

The first example is a card of 90,00 due on 01/03/2025 and a line of -90,00 dated 02/03/2025 that names the same counterparty. The proposal is "Salda: Canone marzo 01/03/2025". With "Nuovo" picked, card 1 must still read "2025/1 No 01/01/2025", and a second card "2025/2 Sì 02/03/2025" must appear, with one line added and none settled. The present checks never ask for this outcome from a line that was going to settle.

With "Non importare" picked for the same line, the archive keeps only its unsettled card 1 and both counts are zero. Reading the statement again then proposes "Salda scheda", not "Già presente", because nothing was written that could make the line present. I think that is right to pin down: leaving a line out is a decision for this import and should not hide the line from the next one.

The other three rows concern which card is taken. A line reading "Addebito diretto" shares no word with its card, so the proposal is "Nuovo", and the user's pick must settle the card all the same. A line of 15/03/2025 is 5 days from one due date and 14 from the other, so the nearer payment is proposed and the row picks the farther one. In the last row two lines compete for a single card due on 05/04/2025. The line of 06/05 takes it from the line of 04/04, which must fall back to "Nuovo" and be added as card 2.

After the pick, the test calls `MarkPresentLines` once more and expects the same choices. That function is documented to leave the choice of lines that are not present alone, and the screen probably compares with the archives again before it writes. If that comparison reset a choice, the preview would show one thing and the import would do another, so a check costs one call and guards a real risk.

Stopping gets its own test, `stoppedImportKeepsChoices`, because the import takes a `step` callback that is asked before each line. The test uses one line to settle, one left out and one to add, and the callback returns false at once. The result must say `stopped` with nothing added or settled, the choices must be as they were, and the card must still be open. Running the same lines again without the callback must then settle one and add one.

I stop before the first line on purpose. A stop halfway would raise the question of when a queued batch reaches the disk, and batching makes that a matter of the importer's internals which I would rather check there before fixing an expectation. I also keep the stop out of the table, since its first row has only a line left out, and whether the callback is asked for such a line is not something I want to depend on.

Lines without a choice need checking as well, and three existing tests already produce them. In `matching()` the second reading gives "Già presente" for each row, so `chosenTexts` must give only empty strings there. In `changedCardsInOneBatch` the two lines whose card changed and the one that settled must offer nothing once the import has run. In `malformedOfx` the two "Illeggibile" lines offer nothing, while the readable one stands on "Nuovo".

These checks sit next to the status checks they extend, so each test needs only one more assertion, and the existing ones stay as they are. In `chosenTexts` I test for an empty list before asking for `LineChoice`, because a place in a list that does not exist has no meaning. The helper therefore reports that nothing is offered and does not rely on what the place happens to be for such a line.

Nothing in the program changes, and the names in the new rows are made of generic words such as "Tipografia Centrale". The opening comment has to follow, since the choice is no longer covered by keyboard alone. `choiceByKeyboard` stays for what only it can show, namely that the keys reach the right entry of the list.

@@ -1,7 +1,8 @@
 // A statement's lines against the due payments of the archives: which card
 // a line settles, what settling writes, once only; the bank layouts that
 // keep their descriptions, the lines found present whatever the columns,
-// summary lines, malformed OFX, and the choice of each line by keyboard.
+// summary lines, malformed OFX, and the choice of each line, by keyboard and
+// carried through the import to the cards.
 
 #include "storage/recordfile.h"
 #include "ui/services.h"
@@ -114,6 +115,29 @@
     return out;
 }
 
+// The text of each line's present choice in its drop-down, empty for a line that offers none.
+QStringList chosenTexts(const QList<TStatementLine>& lines, const QList<TDuePayment>& dues)
+{
+    QStringList out;
+    for (const TStatementLine& line : lines) {
+        const QStringList choices = LineChoices(line, dues);
+        out << (choices.isEmpty() ? QString() : choices.value(LineChoice(line)));
+    }
+    return out;
+}
+
+// Makes the choice "row|text of the choice"; false when the line does not offer it.
+bool choose(QList<TStatementLine>& lines, const QList<TDuePayment>& dues, const QString& pick)
+{
+    const QStringList f = pick.split('|');
+    const int row = f.at(0).toInt();
+    const int choice = int(LineChoices(lines.at(row), dues).indexOf(f.at(1)));
+    if (choice < 0)
+        return false;
+    SetLineChoice(lines, row, choice);
+    return true;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix.
@@ -137,6 +161,9 @@
     void ofxPresentWhateverItsTexts();
     void malformedOfx();
     void summaryLines();
+    void choiceImported_data();
+    void choiceImported();
+    void stoppedImportKeepsChoices();
     void choiceByKeyboard();
 };
 
@@ -259,6 +286,8 @@
     QVERIFY(statement.load(path, 2026));
     MatchStatementLines(statement.lines(), found);
     QCOMPARE(statuses(statement.lines()), QStringList(rows.size(), "Già presente"));
+    // A present line offers no choice.
+    QCOMPARE(chosenTexts(statement.lines(), found), QStringList(rows.size(), QString()));
     QCOMPARE(ImportStatementLines(statement.lines(), found, kHolder, {}).added, 0);
     QCOMPARE(cards({2024, 2025}), after);
 }
@@ -377,6 +406,8 @@
     QCOMPARE(statuses(statement.lines()),
              (QStringList{"Scheda cambiata: non saldata", "Già presente",
                           "Scheda cambiata: non saldata"}));
+    // Neither a line whose card changed nor one that settled its card offers a choice any more.
+    QCOMPARE(chosenTexts(statement.lines(), found), QStringList(3, QString()));
     QCOMPARE(cards({2025}), (QStringList{"2025/1 No 01/01/2025", "2025/2 Sì 05/03/2025 Pagamento Beta",
                                          "2025/3 No 01/01/2025"}));
 }
@@ -594,6 +625,8 @@
     QCOMPARE(statement.kind(), TStatement::Ofx);
     MarkPresentLines(statement.lines());
     QCOMPARE(statuses(statement.lines()), (QStringList{"Illeggibile", "Illeggibile", "Nuovo"}));
+    // An unreadable line cannot be chosen for import.
+    QCOMPARE(chosenTexts(statement.lines(), {}), (QStringList{QString(), QString(), "Nuovo"}));
     QCOMPARE(AppendNewLines(statement.lines(), kHolder, {}).added, 1);
     // 2024.eur is the only archive in the folder, so neither unreadable line created an archive.
     QCOMPARE(QDir(services.folder).entryList({"*.eur"}), QStringList{"2024.eur"});
@@ -622,6 +655,118 @@
     QCOMPARE(shown, (QStringList{"Riga di riepilogo", "Nuovo", "Riga di riepilogo",
                                  "Riga di riepilogo", "Riga di riepilogo", "Riga di riepilogo"}));
     QCOMPARE(services.lastBox().text, ClosingMessage(1, 0, 0));
+}
+
+void TestSettle::choiceImported_data()
+{
+    QTest::addColumn<QStringList>("dues");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("proposed");  // each line's choice as matched
+    QTest::addColumn<QString>("pick");          // "row|text of the choice"
+    QTest::addColumn<QStringList>("chosen");    // each line's choice after the pick
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<QStringList>("after");     // the cards once imported
+    QTest::addColumn<QStringList>("again");     // the statuses at a second reading
+
+    const QStringList rent{"2025|U|90,00|01/03/2025|Canone marzo|Tipografia Centrale"};
+    const QStringList rentPaid{"02/03/2025;Canone TIPOGRAFIA CENTRALE;;-90,00"};
+    // Nothing is written, so the next reading proposes the card again.
+    QTest::newRow("left out instead of settling")
+        << rent << rentPaid << QStringList{"Salda: Canone marzo 01/03/2025"}
+        << "0|Non importare" << QStringList{"Non importare"} << 0 << 0
+        << QStringList{"2025/1 No 01/01/2025"} << QStringList{"Salda scheda"};
+    QTest::newRow("added instead of settling")
+        << rent << rentPaid << QStringList{"Salda: Canone marzo 01/03/2025"}
+        << "0|Nuovo" << QStringList{"Nuovo"} << 1 << 0
+        << QStringList{"2025/1 No 01/01/2025", "2025/2 Sì 02/03/2025"}
+        << QStringList{"Già presente"};
+    QTest::newRow("a payment that is not sure")
+        << rent << QStringList{"02/03/2025;Addebito diretto;;-90,00"} << QStringList{"Nuovo"}
+        << "0|Salda: Canone marzo 01/03/2025" << QStringList{"Salda: Canone marzo 01/03/2025"}
+        << 0 << 1 << QStringList{"2025/1 Sì 02/03/2025 Addebito diretto"}
+        << QStringList{"Già presente"};
+    QTest::newRow("the farther of two payments")
+        << QStringList{"2025|U|50,00|01/03/2025|Bolletta gennaio|Energia Centrale",
+                       "2025|U|50,00|20/03/2025|Bolletta febbraio|Energia Centrale"}
+        << QStringList{"15/03/2025;ENERGIA CENTRALE addebito;;-50,00"}
+        << QStringList{"Salda: Bolletta febbraio 20/03/2025"}
+        << "0|Salda: Bolletta gennaio 01/03/2025"
+        << QStringList{"Salda: Bolletta gennaio 01/03/2025"} << 0 << 1
+        << QStringList{"2025/1 Sì 15/03/2025 ENERGIA CENTRALE addebito", "2025/2 No 01/01/2025"}
+        << QStringList{"Già presente"};
+    QTest::newRow("the card taken from the nearer line")
+        << QStringList{"2025|U|70,00|05/04/2025|Telefono|Telefonia Centrale"}
+        << QStringList{"06/05/2025;TELEFONIA CENTRALE fattura;;-70,00",
+                       "04/04/2025;TELEFONIA CENTRALE;;-70,00"}
+        << QStringList{"Nuovo", "Salda: Telefono 05/04/2025"}
+        << "0|Salda: Telefono 05/04/2025" << QStringList{"Salda: Telefono 05/04/2025", "Nuovo"}
+        << 1 << 1
+        << QStringList{"2025/1 Sì 06/05/2025 TELEFONIA CENTRALE fattura", "2025/2 Sì 04/04/2025"}
+        << QStringList{"Già presente", "Già presente"};
+}
+
+// The user's choice against the one proposed, carried to the cards.
+void TestSettle::choiceImported()
+{
+    QFETCH(QStringList, dues);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, pick);
+    QFETCH(QStringList, chosen);
+    TScriptedServices services;
+    writeDues(dues);
+    const QString path = writeStatement(services.folder, rows);
+    TStatement statement;
+    QVERIFY(statement.load(path, 2026));
+    QList<TDuePayment> found;
+    MatchStatementLines(statement.lines(), found);
+    QTEST(chosenTexts(statement.lines(), found), "proposed");
+    QVERIFY2(choose(statement.lines(), found, pick), qPrintable(pick));
+    QCOMPARE(chosenTexts(statement.lines(), found), chosen);
+    // Comparing with the archives once more leaves the choices alone.
+    MarkPresentLines(statement.lines());
+    QCOMPARE(chosenTexts(statement.lines(), found), chosen);
+
+    const TImportResult result = ImportStatementLines(statement.lines(), found, kHolder, {});
+    QTEST(result.added, "added");
+    QTEST(result.settled, "settled");
+    QTEST(cards({2025}), "after");
+    QVERIFY(statement.load(path, 2026));
+    MatchStatementLines(statement.lines(), found);
+    QTEST(statuses(statement.lines()), "again");
+}
+
+// An import stopped before its first line writes nothing and keeps the
+// choices, so that the same lines can be imported afterwards.
+void TestSettle::stoppedImportKeepsChoices()
+{
+    TScriptedServices services;
+    writeDues({"2025|U|90,00|01/03/2025|Canone marzo|Tipografia Centrale"});
+    TStatement statement;
+    QVERIFY(statement.load(writeStatement(services.folder,
+                                          {"02/03/2025;Canone TIPOGRAFIA CENTRALE;;-90,00",
+                                           "04/03/2025;Commissioni;;-2,00",
+                                           "05/03/2025;Cancelleria;;-15,00"}), 2026));
+    QList<TDuePayment> found;
+    MatchStatementLines(statement.lines(), found);
+    QVERIFY(choose(statement.lines(), found, "1|Non importare"));
+    const QStringList chosen{"Salda: Canone marzo 01/03/2025", "Non importare", "Nuovo"};
+    QCOMPARE(chosenTexts(statement.lines(), found), chosen);
+
+    const TImportResult stopped = ImportStatementLines(statement.lines(), found, kHolder, {},
+                                                       [](int) { return false; });
+    QVERIFY(stopped.stopped);
+    QCOMPARE(stopped.added, 0);
+    QCOMPARE(stopped.settled, 0);
+    QCOMPARE(chosenTexts(statement.lines(), found), chosen);
+    QCOMPARE(cards({2025}), QStringList{"2025/1 No 01/01/2025"});
+
+    const TImportResult result = ImportStatementLines(statement.lines(), found, kHolder, {});
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.added, 1);
+    QCOMPARE(result.settled, 1);
+    QCOMPARE(cards({2025}), (QStringList{"2025/1 Sì 02/03/2025 Canone TIPOGRAFIA CENTRALE",
+                                         "2025/2 Sì 05/03/2025"}));
 }
 
 // Two lines that could settle the same two cards, chosen for by keyboard
